The sweep tests in this file are hard to read where they describe their inputs. Each failure case is a row of bare strings, a flag and numbers whose meaning depends on column order. The ERP sits after the expected results, and values that play no part in a case are spelled out beside the one that makes the sweep fail. Two other tests fill in a settings model field by field. Make each of these places name the values it sets and leave out ordinary ones, with the same inputs and expectations as today.

The failure table in FailedSweepReportsKeepsTheLinesBeforeItAndHandsBackTheButton is built from positional rows of the local struct Case. A row such as "no spacing", "100", "2", "0", false, 11 makes the reader count columns back to the declaration, where distance, elements and spacing share a single line. All three are std::string, so the compiler accepts them in any order. The "no elements" and "no spacing" rows both expect error 11 and 0 lines, so a row with its elements and spacing swapped might well still pass while testing something other than its label says.

The position of erp makes this worse. It is an input, but it is declared after lines, because a member with a default has to come last if positional rows are to leave it out. So the "ERP too large to scale" row has its decisive value, "1e400", after the expected count of 101, on a line of its own. The other five rows give no hint that an ERP is involved.

Designated initializers solve this directly. The program already uses std::span in its headers, so it is built as C++20 and the syntax is available. I give distance, elements, spacing, erp and onePerMeter default member initializers of "100", "1", "1", "100" and false, the values the rows use when a field is not the point of the case. A row then names what differs, followed by what it expects. Designators must follow declaration order, so erp moves up beside the other inputs, and number, description and lines close the struct.

I leave what, number, description and lines without defaults on purpose. Those are the label and the expectations, and a case should state them. An expected count of 0 lines is a real claim about the curve file, so the rows that expect it still say .lines = 0. A default there would let a new case forget its expectation quietly.

Two rows show that the values do not move. The "no spacing" row today gives distance "100", elements "2", spacing "0", onePerMeter false and, by default, erp "100". The new row writes .elements = "2" and .spacing = "0", and the defaults supply the same distance, flag and ERP. The "N = 0" row today gives "0.4", "1", "1" and true. The new one writes .distance = "0.4" and .onePerMeter = true, and elements and spacing are again "1". Both still expect 11, "Division by zero" and 0 lines.

The same awkwardness appears with the fixture's Model. LongSweepsAreTheSameOnAnyNumberOfThreads creates a mutable m, assigns four members and passes it to StartDrawn, and RefusedHeightAtStartUpAsksOncePerActivationNeverInALoop does so for a single height before WriteSettings. Model is an aggregate whose members all have defaults, and both functions take it by const reference, so a braced list with designators can be passed directly. The members left out keep the defaults they have now: the long sweep still gets "3000", "60", "4" and "0.9", and the start-up test still gets a height of "2".

I consider putting a whole Model inside Case instead, since its defaults for these fields are the same. But Model also carries the antenna type and the axis setup, which no row varies, and its name would suggest that the case is written to the settings file. A helper function that builds cases would bring the positional arguments straight back. Replacing the literal numbers and descriptions with FailureKind is tempting too, but the literals pin what the user reads, so they stay.

No new test is needed, because the coverage is the same six cases in the same order, with the same labels passed to SCOPED_TRACE. What matters is that each row resolves to its former values, which I check by comparing the rows one by one. The comment about refusal before the curve file is opened stays above the "negative N" row, because it still explains why that row and the one after it expect 101 lines. I put each row's label and inputs on its first line and its expectations on the second, so the two halves can be told apart at a glance.

@@ -58,22 +58,29 @@
 TEST_F(MainWindowTest, FailedSweepReportsKeepsTheLinesBeforeItAndHandsBackTheButton) {
   struct Case {
     const char* what;
-    std::string distance, elements, spacing;
-    bool onePerMeter;
+    std::string distance = "100";
+    std::string elements = "1";
+    std::string spacing = "1";
+    std::string erp = "100";
+    bool onePerMeter = false;
     int number;
     const char* description;
     int lines;
-    std::string erp = "100";
   };
   const Case cases[] = {
-      {"no elements", "100", "0", "1", false, 11, "Division by zero", 0},
-      {"no spacing", "100", "2", "0", false, 11, "Division by zero", 0},
-      {"N = 0", "0.4", "1", "1", true, 11, "Division by zero", 0},
-      {"negative distance", "-100", "1", "1", false, 9, "Pattern index out of range", 1},
+      {.what = "no elements", .elements = "0",
+       .number = 11, .description = "Division by zero", .lines = 0},
+      {.what = "no spacing", .elements = "2", .spacing = "0",
+       .number = 11, .description = "Division by zero", .lines = 0},
+      {.what = "N = 0", .distance = "0.4", .onePerMeter = true,
+       .number = 11, .description = "Division by zero", .lines = 0},
+      {.what = "negative distance", .distance = "-100",
+       .number = 9, .description = "Pattern index out of range", .lines = 1},
       // Refused before the curve file is opened: it keeps the last curve.
-      {"negative N", "-10", "1", "1", true, 380, "Invalid property value", 101},
-      {"ERP too large to scale", "100", "1", "1", false, 6, "Number too large (overflow)", 101,
-       "1e400"},
+      {.what = "negative N", .distance = "-10", .onePerMeter = true,
+       .number = 380, .description = "Invalid property value", .lines = 101},
+      {.what = "ERP too large to scale", .erp = "1e400",
+       .number = 6, .description = "Number too large (overflow)", .lines = 101},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,12 +109,7 @@
 // A long sweep is computed on several threads: the curve file, the graph and the maximum are
 // the same on one, two and eight of them, and a failure keeps the lines before it.
 TEST_F(MainWindowTest, LongSweepsAreTheSameOnAnyNumberOfThreads) {
-  Model m;
-  m.distance = "3000";
-  m.height = "60";
-  m.elements = "4";
-  m.spacing = "0.9";
-  StartDrawn(m);
+  StartDrawn({.distance = "3000", .height = "60", .elements = "4", .spacing = "0.9"});
   MainWindow& w = *window;
   prompts.inputAnswers = {"32767"};
   Ui(w).mFixValue->trigger();
@@ -197,9 +199,7 @@
 }
 
 TEST_F(MainWindowTest, RefusedHeightAtStartUpAsksOncePerActivationNeverInALoop) {
-  Model m;
-  m.height = "2";
-  WriteSettings(m);
+  WriteSettings({.height = "2"});
   Open();
   ASSERT_TRUE(window->Load());
   int shown = 0;
